The width measured for some characters does not match what the picture draws for them. A control character that XML forbids is drawn as U+FFFD, yet it is measured as taking no room. A tab is drawn as a space, but it also measures as nothing, and text separated by tabs is never broken there. Boxes with such text come out too narrow and their lines overrun. Measure these characters as they are drawn, and let tabs separate words just as spaces do when wrapping. Line breaks still take no room, and the escaped text stays the same.

The picture depends on two readings of the same text agreeing. `xml_escaped` decides which characters end up in the SVG, and `arial_text_width` decides how much room they get. Today each function walks the bytes through `utf8_length` on its own and then applies its own rules to the result. For ordinary characters the two sets of rules agree. For characters below 0x20 they do not, and that is where the error comes from.

In `xml_escaped`, the default branch replaces a code below 0x20 with U+FFFD unless it is a tab, a newline or a carriage return. U+FFFD is a visible glyph. In `arial_text_width`, the branch for `kOtherWidth` is guarded by `n != 1 || code >= 0x20`, with the comment that control characters take no room. A single-byte code below 0x20 therefore adds nothing, although the escaped output contains a glyph for it. Malformed bytes do not have this problem, because `n` is 0 for them and they already receive `kOtherWidth`.

The tab is a second case of the same mismatch. It passes through escaping unchanged, and SVG text treats a tab as a space, so it takes up room on the line. The measurement still gives it zero. Wrapping makes this worse: the loop in `wrapped_lines` skips only `' '` and looks for the end of a word with `paragraph.find(' ', pos)`. Two words with a tab between them are one word to that loop, and it cannot break them however narrow the box is.

Take the text "up", a tab, then "us" at size 12. The letters add up to 2168 thousandths and the tab adds 0, so `arial_text_width` returns 26.016. With a wrap width of 20, the loop sees a single word and keeps it on one line, tab included. Once the tab counts as a space, 278 thousandths are added and the width becomes 29.352. In the wrapping, "up" at 13.344 and "us" at 12.672 become separate words that do not fit together within 20, so each gets its own line.

The control character case is simpler. "up" followed by U+0001 measures 13.344 at size 12 today, the same as "up" alone, while the escaped text has a U+FFFD after the two letters. With the replacement glyph counted at `kOtherWidth`, the sum is 1668 thousandths and the result is 20.016. This matters to the callers, because the layout sizes a box from this width, and the drawing code writes the line width beside `lengthAdjust="spacingAndGlyphs"`. A width that is too small therefore probably squeezes the glyphs of the whole line.

I could patch only the condition in `arial_text_width` so that it lists the forbidden control characters again. That would fix the numbers, but the list would then exist twice, and a later change to the escaping could bring the mismatch back. I prefer one function that says which character is shown at a position and how many bytes it takes, and both walks should use it. `shown_character` does this: it returns U+FFFD with length 1 for a byte that is not UTF-8, and U+FFFD with the full length for a character that XML forbids.

The rule about forbidden characters moves into `allowed_in_xml` with the same content as the present condition: below 0x20 only tab, newline and carriage return are allowed, and 0xFFFE and 0xFFFF are refused. `xml_escaped` then needs one case for `kReplacement` and a default that copies the bytes. A genuine U+FFFD in the input also reaches that case, and it gives the same three bytes that copying would have given. The escaped output is therefore identical for any input, which is important because box ids are escaped with it too.

The width of one character goes into `character_width`. Newline and carriage return return 0 there, as they do now. The layout measures a text as well as its separate lines, so giving line breaks a width could change the size of boxes that are fine today. A tab is measured as a space, the printable ASCII range uses the table, and anything else gets `kOtherWidth`. 0x7F falls outside the table and keeps the 556 it receives now.

For wrapping, I considered replacing tabs with spaces in a copy of the text before the loop. That needs an extra string for every call, and the loop can handle both characters directly. `find_first_not_of` and `find_first_of` with a shared `kBlanks` set express the skipping and the end of a word. The `npos` result from the first call replaces the check against `paragraph.size()`, and `std::min` turns an `npos` from the second call into the end of the paragraph.

Tabs then follow the rules that spaces already have. Leading and trailing tabs disappear, a run of tabs or of mixed blanks counts as one separator, and a paragraph of blanks alone contains no words. The fit test adds `space` once before the next word, whatever separated the two. The code that joins the words further down probably writes a single space to match, so a returned line should no longer contain a tab. A caller will notice that difference in the text, but the drawn result is still a space.

Text without tabs or forbidden control characters should not change. The table lookup, the default width and the final multiplication by `size / 1000.0` give the same sums, and words separated by spaces alone are found at the same positions. Boxes that do contain such characters become wider or wrap differently, and that is the intended effect. No signature changes, so the layout and drawing code compile as they are.

Tests should pin the agreement as well as the individual numbers. A tab should measure the same as a space, U+0001 the same as U+FFFD, and a newline or carriage return should still measure zero. For wrapping, "up", tab, "us" at size 12 should give two lines at width 20 and a single line, "up us", at width 30. A case with leading, trailing and mixed blanks should give the same lines as its version with spaces. The existing escaping cases already cover the other half and should pass without modification.

@@ -42,6 +42,32 @@
     return n;
 }
 
+// What the picture shows in place of text that XML cannot hold.
+const std::uint32_t kReplacement = 0xFFFD;
+
+// Whether XML 1.0 allows the character; surrogates never get past utf8_length.
+bool allowed_in_xml(std::uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+struct ShownCharacter {
+    std::uint32_t code;
+    std::size_t length; // the bytes it takes in the text
+};
+
+// The character the picture shows for the text at text[i]: U+FFFD for a byte that is not UTF-8
+// and for a character that XML forbids. Escaping and measuring both read the text through
+// this, so that the room a line gets is the room its drawn characters take.
+ShownCharacter shown_character(std::string_view text, std::size_t i) {
+    std::uint32_t code = 0;
+    const std::size_t n = utf8_length(text, i, code);
+    if (n == 0)
+        return {kReplacement, 1};
+    return {allowed_in_xml(code) ? code : kReplacement, n};
+}
+
 // Arial's advance widths, in thousandths of the size, for the characters from ' ' to '~'.
 const short kArialWidths[95] = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // ' '../
@@ -52,6 +78,20 @@
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p..~
 };
 const short kOtherWidth = 556;
+
+// The characters that separate words; SVG draws a tab as a space.
+const char kBlanks[] = " \t";
+
+// The advance width of one shown character, in thousandths of the size.
+long character_width(std::uint32_t code) {
+    if (code == '\n' || code == '\r') // a line break takes no room on the line
+        return 0;
+    if (code == '\t')
+        code = ' ';
+    if (code >= 0x20 && code < 0x7F)
+        return kArialWidths[code - 0x20];
+    return kOtherWidth;
+}
 
 } // namespace
 
@@ -95,27 +135,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t n = utf8_length(text, i, code);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        switch (code) {
+        const ShownCharacter shown = shown_character(text, i);
+        switch (shown.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default:
-            if ((code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE ||
-                code == 0xFFFF)
-                out += "\xEF\xBF\xBD";
-            else
-                out.append(text.substr(i, n));
+        case kReplacement: out += "\xEF\xBF\xBD"; break;
+        default: out.append(text.substr(i, shown.length));
         }
-        i += n;
+        i += shown.length;
     }
     return out;
 }
@@ -123,13 +153,9 @@
 double arial_text_width(std::string_view text, double size) {
     long thousandths = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t n = utf8_length(text, i, code);
-        if (n == 1 && code >= 0x20 && code < 0x7F)
-            thousandths += kArialWidths[code - 0x20];
-        else if (n != 1 || code >= 0x20) // control characters take no room
-            thousandths += kOtherWidth;
-        i += n == 0 ? 1 : n;
+        const ShownCharacter shown = shown_character(text, i);
+        thousandths += character_width(shown.code);
+        i += shown.length;
     }
     return static_cast<double>(thousandths) * size / 1000.0;
 }
@@ -147,13 +173,11 @@
         double line_width = 0;
         std::size_t pos = 0;
         while (pos < paragraph.size()) {
-            while (pos < paragraph.size() && paragraph[pos] == ' ')
-                ++pos;
-            if (pos == paragraph.size())
+            pos = paragraph.find_first_not_of(kBlanks, pos);
+            if (pos == std::string_view::npos)
                 break;
-            std::size_t word_end = paragraph.find(' ', pos);
-            if (word_end == std::string_view::npos)
-                word_end = paragraph.size();
+            const std::size_t word_end =
+                std::min(paragraph.find_first_of(kBlanks, pos), paragraph.size());
             const std::string_view word = paragraph.substr(pos, word_end - pos);
             const double word_width = arial_text_width(word, size);
             if (!line.empty() && line_width + space + word_width > width) {
